The fee pictures can come out wrong without anyone being told. The tool gives each page a fixed time to load. If the local backend is slower than that, or a read fails, it still saves a picture of a loading or error state and exits with 0.

Pictures that depend on loaded data should be taken once the data has arrived, within a reasonable limit. When it does not arrive, or the fee dialog shows the wrong kind of record, standard error should name the picture and the reason, and the exit code should be 1. The remaining pictures should still be drawn.

The tool's exit code is what a script would judge it by, and at present, once the backend has started, that code covers one kind of failure: `screens::save` could not write the file. Whether the page in the picture had its data is never asked. A picture of a spinner or of an error message counts as a success.

The cause is that every wait for data is a guess in milliseconds. The section step and the previous-records step both call `chooseSchool`, run the event loop for 1500 ms and then choose a grade and a section. The grades step does not wait itself and relies on the 1800 ms that `save` is given to settle. The two dialog steps and the student page rely on the same 1800 ms.

Take the grades picture at 480x400 and suppose that reading the students and fees takes 5000 ms. Under the present lines the step returns at once, `save` waits 1800 ms and the picture shows a page that is still loading. `save` returns true, `ok` stays true and the program returns 0. With the new lines the step keeps running the event loop until `isLoading()` turns false at about 5000 ms. Only then does the 1800 ms settling time start, so the picture shows the grades.

The section pictures have a second problem when the load is slow. If it takes 2000 ms, the grade and section are chosen at 1500 ms, while the page has no students from which those choices could come. Whether the page keeps such early choices when the load finishes is up to the page, and I do not want the tool to depend on it. Choosing only after the load has ended removes the question.

A failed read is the other case. `SeftaFileFeesPage` keeps the failure in `error()`, and the tool never looks at it. If the read is refused, the present lines save the error view as `file-fees-grades-480x400` and exit with 0. The new lines print `NOT READY file-fees-grades-480x400: the load failed: ` followed by the page's own text, and the program returns 1.

Raising 1500 and 1800 would be the smallest change, but it only moves the limit. Every run would pay the longer pause for every size, and a failed read would still pass as a good picture. The page and the dialog already publish their state, so asking them is both faster in the normal case and correct in the slow one. `apptest::waitUntil` does that kind of waiting, with a default limit of 10000 ms, and its header is already included here.

The page also has a `rebuilt()` signal, which I considered. It is emitted after every rebuild of the content, so a rebuild that shows the spinner would satisfy a wait for it just as well as the one that shows the data. `isLoading()` together with `error()` answers the actual question, so I use those two.

There is one trap in polling `isLoading()`. `chooseSchool` probably starts its load at once, but if the load were queued on the event loop, the flag would still be false at the first look and the wait would end before anything had begun. I therefore run the event loop for 100 ms first. That costs little and makes the poll safe in both cases.

For the dialog pictures I need the dialog itself. `openSeftaFileFeeDialog` returns a `SeftaModal`, a type that its header only declares, so I look for the `SeftaFileFeeDialog` in the window that holds the page. Modals are shown inside the navigator's area, so the dialog should be found there. The student page places the same card on itself once its account check has passed, which means that one function can serve all three pictures. While that check runs there is no dialog yet, so the wait has to accept a missing dialog as not ready.

The dialog allows a sharper check than loading alone. One picture is named for registering and must show no record, while the record picture and the student page must show one. If the student meant to have paid had no fee, the present lines would save a registration form under the name `file-fees-dialog-record-1280x720` and exit with 0. Comparing `record().has_value()` with what the picture promises catches this, and the message says which way it went wrong.

To carry the reason out, a step returns a `QString` that is empty when the page got where it should. A plain bool would set the exit code, but it would leave the person at the terminal to work out which of the waits failed and why. The loop prints the picture's name and the reason on standard error and sets `ok` to false.

The picture is still saved when the page is not ready. What it shows is often the quickest explanation, and the existing rule is that one failure does not stop the pictures after it. The 1800 ms given to `save` also stays, because fonts, animations and first paints need some time even when the data is in place. The file names and the window sizes do not change.

Two comments have to follow. The one about the exit code must also mention pages that did not get to show their data. The one that lists the entries without a step must name only the schools entry, because the student page now has a step. The schools picture needs no wait: that page loads nothing until a school is chosen.

This is a tool rather than a test, so the check is to run it. A normal run should write every picture and return 0. With the fee of the first student left out of the seeding, `dialog-record` and `student-page` should each be reported at all three sizes with the reason that no fee is registered, the other pictures should still be written, and the exit code should be 1. A read that never answers should be reported after roughly ten seconds for each picture instead of hanging the run.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QJsonArray>
 
+#include <cstdio>
 #include <functional>
 
 using namespace sefta::test;
@@ -29,7 +30,8 @@
 // seed() returns this struct with the ids, the account and the school list that the constructors
 // and steps in main() use, so it has to live as long as the table that refers to it. The backend
 // must be running before seed(), and seed() signs in before it registers a fee. A picture that
-// cannot be saved shows up in the exit code without stopping the ones after it.
+// cannot be saved, or whose page did not get to show its data, shows up in the exit code without
+// stopping the ones after it.
 struct World
 {
     QString school, other;
@@ -86,6 +88,55 @@
     return w;
 }
 
+// The functions below bring a page to the state its picture is named after. Each answers why the
+// page did not get there, or an empty text when it did.
+
+// Chooses the school and waits until its students and fees have been read.
+QString openSchool(SeftaFileFeesPage *page, const QString &school)
+{
+    page->chooseSchool(school);
+    // A load that starts from the event loop must have begun before isLoading() is asked.
+    screens::wait(100);
+    if (!apptest::waitUntil([page] { return !page->isLoading(); }))
+        return QStringLiteral("the students and fees are still loading");
+    if (page->error())
+        return QStringLiteral("the load failed: ") + *page->error();
+    return {};
+}
+
+QString openSection(SeftaFileFeesPage *page, const QString &school, const QString &grade, const QString &section)
+{
+    // The grade and section come from the chosen school's students, so they are chosen only once
+    // those have been read.
+    const QString problem = openSchool(page, school);
+    if (!problem.isEmpty())
+        return problem;
+    page->chooseGrade(grade);
+    page->chooseSection(section);
+    return {};
+}
+
+// Waits for the fee dialog in the page's window, be it a modal above the page or the card on the
+// student's page, and checks that it shows a registered fee or the form to register one.
+QString waitForDialog(QWidget *page, bool registered)
+{
+    const auto find = [page] { return page->window()->findChild<SeftaFileFeeDialog *>(); };
+    const auto loaded = [&find] {
+        const SeftaFileFeeDialog *dialog = find();
+        return dialog && !dialog->isLoading();
+    };
+    if (!apptest::waitUntil(loaded))
+        return QStringLiteral("the fee dialog is missing or still loading");
+    const SeftaFileFeeDialog *dialog = find();
+    if (dialog->error())
+        return QStringLiteral("the fee could not be read: ") + *dialog->error();
+    if (registered && !dialog->record())
+        return QStringLiteral("the student has no registered fee");
+    if (!registered && dialog->record())
+        return QStringLiteral("the student already has a registered fee");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +152,8 @@
         return 1;
     const World w = seed();
 
-    using Step = std::function<void(QWidget *)>;
+    // Answers why the page is not ready for its picture; an empty text when it is.
+    using Step = std::function<QString(QWidget *)>;
     auto fees = [&] { return new SeftaFileFeesPage(w.accounts.uid, w.schools); };
     // Returns the step to run later. The flag is copied into it because the parameter is gone by
     // then, while w is held by reference and lives until main() ends.
@@ -109,12 +161,7 @@
         return [&w, cards](QWidget *p) {
             auto *page = static_cast<SeftaFileFeesPage *>(p);
             page->setCardMode(cards);
-            page->chooseSchool(w.school);
-            // The grade and section come from the chosen school's students, so the pause stands
-            // between the two choices.
-            screens::wait(1500);
-            page->chooseGrade(QStringLiteral("الأول المتوسط"));
-            page->chooseSection(QStringLiteral("أ"));
+            return openSection(page, w.school, QStringLiteral("الأول المتوسط"), QStringLiteral("أ"));
         };
     };
     struct Screen
@@ -126,23 +173,26 @@
     };
     const QList<Screen> list{
         {"schools", fees, {}},
-        {"grades", fees, [&](QWidget *p) { static_cast<SeftaFileFeesPage *>(p)->chooseSchool(w.school); }},
+        {"grades", fees, [&](QWidget *p) { return openSchool(static_cast<SeftaFileFeesPage *>(p), w.school); }},
         {"section", fees, chooseSection(true)},
         {"section-lists", fees, chooseSection(false)},
         {"previous-records", fees,
          [&](QWidget *p) {
-             auto *page = static_cast<SeftaFileFeesPage *>(p);
-             page->chooseSchool(w.school);
-             screens::wait(1500);
-             page->chooseGrade(QStringLiteral("سجلات سابقة"));
-             page->chooseSection(QStringLiteral("أ"));
+             return openSection(static_cast<SeftaFileFeesPage *>(p), w.school, QStringLiteral("سجلات سابقة"), QStringLiteral("أ"));
          }},
         {"dialog-register", [] { return new QWidget; },
-         [&](QWidget *p) { openSeftaFileFeeDialog(p, w.accounts.uid, false, w.school, w.unpaidStudent, QStringLiteral("زينب محمد جاسم")); }},
+         [&](QWidget *p) {
+             openSeftaFileFeeDialog(p, w.accounts.uid, false, w.school, w.unpaidStudent, QStringLiteral("زينب محمد جاسم"));
+             return waitForDialog(p, false);
+         }},
         {"dialog-record", [] { return new QWidget; },
-         [&](QWidget *p) { openSeftaFileFeeDialog(p, w.accounts.uid, false, w.school, w.paidStudent, QStringLiteral("أحمد علي حسين")); }},
+         [&](QWidget *p) {
+             openSeftaFileFeeDialog(p, w.accounts.uid, false, w.school, w.paidStudent, QStringLiteral("أحمد علي حسين"));
+             return waitForDialog(p, true);
+         }},
         {"student-page",
-         [&] { return new SeftaFileFeeStudentPage(w.accounts.uid, false, w.school, w.paidStudent, QStringLiteral("أحمد علي حسين")); }, {}},
+         [&] { return new SeftaFileFeeStudentPage(w.accounts.uid, false, w.school, w.paidStudent, QStringLiteral("أحمد علي حسين")); },
+         [](QWidget *p) { return waitForDialog(p, true); }},
     };
     bool ok = true;
     for (const Screen &screen : list) {
@@ -153,15 +203,19 @@
             screens::Frame frame(size, page, QString::fromLatin1(screen.name) == QLatin1String("student-page")
                                                  ? screens::Frame::Place::Pushed : screens::Frame::Place::Root);
             screens::wait(300);
-            // The schools and student-page entries have no step, and calling an empty
-            // std::function would throw.
-            if (screen.step)
-                screen.step(page);
+            // The section screen at 480x400 is named file-fees-section-480x400.
+            const QString name =
+                QStringLiteral("file-fees-%1-%2x%3").arg(QString::fromLatin1(screen.name)).arg(size.width()).arg(size.height());
+            // The schools entry has no step, and calling an empty std::function would throw.
+            const QString problem = screen.step ? screen.step(page) : QString();
+            // A page that is not ready is drawn all the same: the picture shows what went wrong.
+            if (!problem.isEmpty()) {
+                ok = false;
+                std::fprintf(stderr, "NOT READY %s: %s\n", qUtf8Printable(name), qUtf8Printable(problem));
+            }
             // The &= still calls save() after an earlier failure, so the remaining pictures are
-            // drawn. The section screen at 480x400 is named file-fees-section-480x400.
-            ok &= screens::save(frame.root, folder,
-                                QStringLiteral("file-fees-%1-%2x%3").arg(QString::fromLatin1(screen.name)).arg(size.width()).arg(size.height()),
-                                1800);
+            // drawn.
+            ok &= screens::save(frame.root, folder, name, 1800);
         }
         screens::wait(400);
     }
